Several checks in the tape controller tests can pass although the behaviour they describe is broken. The reveal check reads whichever row comes first, an update is confirmed in memory only, and a failed update carries no changed value that could show a half-written row. The "no write" and "only the ones that differ" claims are judged without noticing a needless write, and the deletion test never confirms that its tapes were hidden beforehand. Make these checks fail when the controller misbehaves in those ways, so that the tests can be trusted. The controller itself stays as it is.

The clearest fault is in the cover and reveal test. It adds `a` covered, `b` uncovered and `c` covered, reveals `a`, and then expects `rows().front().isVisual` to be false. Nothing in that expression says that the front row is `a`. Suppose the reveal changed memory only, so that the table still held `a` covered, and the read returned `b` first. The check would then read false from `b` and pass. Looked up by id, the same table gives true for `a`, and the check fails as it should.

The fixture therefore needs a way to fetch one stored tape by id. I build it on `rows()`, which already reads the table and not the controller, and return an optional so that a missing row becomes a clear assertion failure. The alternative is to sort the rows or assert the order of the ids first, but that ties the reveal check to an ordering it is not about. An id lookup also serves the other tests that need one particular row.

The same test says "already covered: no write" but only compares the revision. A controller that wrote the row again and skipped the notification would keep the revision and pass. I want a check that a needless write cannot survive. The test's own technique of deleting a row behind the controller's back gives one: a write to a tape without a row fails. With the row of `c` gone and `c` still covered in memory, asking to cover it must answer true, because nothing has to be written. A controller that wrote anyway would answer false. I keep the revision comparison after both calls.

The recording journal is another candidate for counting writes. It would work if each report has reached the sink by the time the awaited call returns, which is probably so, but I would have to check it. The missing row needs no such assumption, since the answer of the call itself gives the write away.

Switching all tapes of a document has the same weakness. The loop over the rows compares final cover states, and a tape that was covered before and is written again as covered looks exactly like one that was left alone. So I reveal `a` again, delete the row of `b`, and switch `a.pdf` to covered once more. If only `a` is written, the write succeeds and `a` is covered in memory and in its row. If `b` is included, the list update fails as a whole, because the repository rejects a list that holds a tape without a row, and `a` stays uncovered in the table. This step comes after the existing loop, so the loop still sees all of its rows.

In the update test, the width of 9 is read back through `getTape`, which answers from memory. An update that never reached the table would pass there, so I read the stored width as well. The failing update has a related gap: it passes `tape("b")` unchanged together with `ghost`. If the transaction were committed despite the failure, the width of `b` would be the same before and after. Giving that copy of `b` a width of 7 makes the difference observable: a half-committed update leaves 7 in the row, while a rolled-back one leaves the original width. The interface promises that the whole update runs in one transaction, so the original width is the right expectation.

The deletion test hides `late` and `unseen` with `replaceUnVisible` and moves straight on to deleting. If that call did nothing, a later expectation that the ids are no longer hidden would hold without the deletion having done anything. Asserting `isUnVisible` for both ids before the deletion gives the later result its meaning. `unseen` matters in particular, because its row is written after loading and the controller does not hold the tape.

No production behaviour changes, and each existing expectation stays, with the front-row check becoming a stricter check on `a`. The lookups are followed by `ASSERT_TRUE` before they are dereferenced, so a lost row ends the test with a message and not with undefined behaviour. Deleting `c` in the cover test does not disturb the neighbouring check that `a` is not in `b.pdf`, since that call names a tape the document does not hold in either case.

@@ -62,6 +62,13 @@
   // Reads the table, not the controller, so a test can tell a stored change from one made in
   // memory alone.
   std::vector<Tape> rows() { return run(TapeRepos().getListByStudysetAsync("s")); }
+  // One row by its id, for checks that must not depend on the order of the rows.
+  std::optional<Tape> storedTape(const QString& id) {
+    for (const Tape& row : rows()) {
+      if (row.id == id) return row;
+    }
+    return std::nullopt;
+  }
   qint64 revision() const { return store->tapeStateRevision.value(); }
 
   tk::test::TemporaryDataDirectory dataDir;
@@ -100,9 +107,18 @@
   // position staying the same across an update.
   EXPECT_EQ(tapeIdsOf(store->getDocumentTapes("a.pdf")), (QStringList{"b", "a"}));
   EXPECT_EQ(store->getTape("a.pdf", "a")->width, 9);
-
-  // A tape without a row fails the whole update; memory stays.
-  EXPECT_FALSE(run(store->updateTapesAsync({tape("b"), tape("ghost")})));
+  const auto updated = storedTape("a");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->width, 9);
+
+  // A tape without a row fails the whole update; memory and the row of b stay. The new width is
+  // there to show a write of b that was not rolled back.
+  Tape widened = tape("b");
+  widened.width = 7;
+  EXPECT_FALSE(run(store->updateTapesAsync({widened, tape("ghost")})));
+  const auto untouched = storedTape("b");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->width, tape("b").width);
   // Had b been applied before ghost failed, b would have moved to the end and the order would read
   // a, b.
   EXPECT_EQ(tapeIdsOf(store->getDocumentTapes("a.pdf")), (QStringList{"b", "a"}));
@@ -116,6 +132,9 @@
   // This row arrives after loading, so the table has it and the controller's memory does not.
   storeRows({tape("unseen")});
   store->replaceUnVisible({"late", "unseen"});
+  // Had nothing been hidden here, the checks after the deletion would pass without it.
+  ASSERT_TRUE(store->isUnVisible("late"));
+  ASSERT_TRUE(store->isUnVisible("unseen"));
   const auto removed = run(store->deleteTapesAsync({{"a.pdf", "late"}, {"a.pdf", "unseen"}, {"a.pdf", "none"}}));
   // The result follows the rows removed: unseen is reported although memory lacked it, and none is
   // left out because it had no row.
@@ -132,12 +151,19 @@
   ASSERT_TRUE(run(store->addTapesAsync({tape("a"), tape("b", "a.pdf", false), tape("c", "b.pdf")})));
   const qint64 before = revision();
   EXPECT_TRUE(run(store->setTageVisualAsync({"a.pdf", "a"}, true)));
+  // The revision alone would not show a needless write. Without its row a write of c fails, so
+  // the answer true means that none was tried.
+  run(database()->execute("DELETE FROM Tapes WHERE id = 'c'"));
+  EXPECT_TRUE(run(store->setTageVisualAsync({"b.pdf", "c"}, true))) << "already covered: no write";
   EXPECT_EQ(revision(), before) << "already covered: no write";
   // A tape is addressed by document and id together; a exists, but in a.pdf.
   EXPECT_FALSE(run(store->setTageVisualAsync({"b.pdf", "a"}, false))) << "not in that document";
   ASSERT_TRUE(run(store->setTageVisualAsync({"a.pdf", "a"}, false)));
   EXPECT_FALSE(store->getTape("a.pdf", "a")->isVisual);
-  EXPECT_FALSE(rows().front().isVisual);
+  // Looked up by id, because b is uncovered from the start and would pass in its place.
+  const auto revealed = storedTape("a");
+  ASSERT_TRUE(revealed);
+  EXPECT_FALSE(revealed->isVisual);
 
   // Removing the row behind the controller's back makes the next write of b fail while memory
   // still holds the tape.
@@ -155,6 +181,16 @@
   EXPECT_TRUE(store->getTape("a.pdf", "a")->isVisual);
   EXPECT_FALSE(store->getTape("b.pdf", "c")->isVisual);
   for (const Tape& row : rows()) EXPECT_EQ(row.isVisual, row.id != "c") << row.id.toStdString();
+
+  // The rows would look the same had b, covered all along, been written again. With the row of b
+  // gone, a write that includes b fails as a whole, and a would stay uncovered.
+  ASSERT_TRUE(run(store->setTageVisualAsync({"a.pdf", "a"}, false)));
+  run(database()->execute("DELETE FROM Tapes WHERE id = 'b'"));
+  run(store->setAllTageVisualAsync(true, {"a.pdf"}));
+  EXPECT_TRUE(store->getTape("a.pdf", "a")->isVisual);
+  const auto covered = storedTape("a");
+  ASSERT_TRUE(covered);
+  EXPECT_TRUE(covered->isVisual);
 }
 
 TEST_F(TapeControllerImplTest, MissingSettingsTakeTheDefaultsAndAreWrittenAtOnce) {
